The drop-file tests do not prove that each line of the 18-line file belongs to the right field. The fixture gives the node number and the COM port the same value, and the two Y/N flag lines are tried with the same text, so a mix-up of two lines can pass unnoticed. Please make the tests tie every line to its field, both when the file is read and when it is written back, and check the fields of a truncated file completely. A swapped line would hand the BBS a wrong caller record.

The weakness starts with the expected values of the typical remote call. NodeNumber and ComPort are both expected to be "2", so the two lines that feed them must hold the same number. If the reader took the node from the port's line and the port from the node's line, both expectations would still hold. A test that cannot tell two neighbouring integers apart does not pin the format.

The flag test has the same problem. AreTrimmedAndCompareWithY puts GetParam().text on line 6 and on line 16 at once, then expects the same flag in AnsiTerminal and in ErrorCorrecting. That is a good check of the trimming and of the comparison with "Y", but it says nothing about which line feeds which field. With the two lines exchanged in the reader, every parameter would still pass.

The write-back tests do not close the gap by themselves. The byte-for-byte comparison reads a fixture and writes it again, so a mistake made consistently in both directions cancels out. It also cancels whenever the two lines hold equal text. A round trip only proves something about positions once the reading side has been pinned separately, or once a field is changed between reading and writing.

What I want is therefore one statement of the format in the tests: line number, field, a text that differs from the remote fixture, and the value the field holds after reading that text. The text and the value are separate because a flag line says "N" while FieldText shows the int16_t as "0". For most lines the two are identical. I call the table kLineFields and keep it in line order, so the field texts collected from it can be compared by position.

That order lets me reuse DifferingLines, which returns the numbers, counted from 1, of the positions at which two lists differ. On the reading side I read the remote lines once, read them again with one line replaced, and compare the two lists of field texts. The result must be exactly the number of the replaced line. This is stronger than checking the target field alone, because it also catches a line that leaks into a second field in the table.

For a worked example, take the node number and replace line 11 with "5". With a correct reader, the text list changes at position 11 from "2" to "5", and DifferingLines gives {11}. With a reader that has lines 11 and 12 exchanged, the "5" lands in ComPort, the list changes at position 12, and the comparison fails. Under the present expectations the same faulty reader gives "2" and "2" and passes.

On the writing side I read the remote lines, store the new value in the one field with StoreField, write the file, and compare the written lines with the remote ones. Again only one number may come back, and that line must hold the table's text. Setting ErrorCorrecting to "0", for instance, must give {16} and an "N" on that line. StoreField is declared beside FieldText and accepts the same FieldRef, so strings, both integer widths and the sysop's name in DoorState go through one path.

Line 7 needs care. It is read into TimeLeft but written from DoorState's MinutesLeft, which a FieldRef cannot hold because the variant has no int16_t member of DoorState. The write test copies TimeLeft into MinutesLeft before it writes, just as the round-trip helper does. Without that copy MinutesLeft would stay at its initial 0, and line 7 would differ in every case.

I could instead change the fixture so that the node and the port differ. That would repair one pair, but it is another file, and the table catches any pair rather than the one I happened to notice. I could also write 18 separate tests, but they would repeat the same steps with different constants. A parameterised suite named through CaseName still reports the field in the test name, so a failure points straight at the line.

Changing one line at a time leaves one thing untested, which is a file in which nothing matches the fixture. ChangedLines builds that file from the table. Reading it must give every value in the table, and writing it back must return the same 18 lines. That confirms that the table's values work together and not only next to the fixture's own.

For the flags I add two tests on the existing parameters. Each puts the parameter's text on one flag line and the opposite flag on the other. For " Y " on line 6, line 16 gets "N", so AnsiTerminal must be -1 and ErrorCorrecting 0. For "YES" on line 6, line 16 gets "Y" and the expectations turn round. The existing test stays as it is, since its AnsiColor check and the shared text still have their use.

The short file deserves full expectations as well. At present it lists UserRecord, FullName and the two speeds, and checks SysopName afterwards. I add the other missing lines: texts must be empty and numbers and flags 0. These values agree with the lines that the short-file write-back test already expects. The fields start out empty in a new session, so this mainly guards against a reader that invents a default for a missing line.

The test of a terminal found by detection looks only at index 5 of the written lines. I sharpen it by comparing the whole file with the local fixture, which must differ in line 6 alone. That requires MinutesLeft to follow TimeLeft there too, for the same reason as above. The original check of "Y" remains.

One practical point shapes the helper that reads a file and returns the texts. A TempDir is the process's working directory for its lifetime, so I prefer not to keep two sessions alive together. ReadFieldTexts builds its session, copies the texts out and ends the session before the next one begins. The expectations rest on ReadTriBbs and WriteTribbsSys treating each line independently as long as line 14 is not "0", which would take the speed from line 13. The existing round trips suggest that they do, but I still have to confirm it by running the suite.

@@ -4,12 +4,15 @@
  * at door.caller and door.state; the write-back tests then call WriteTribbsSys and read the same
  * path again. The tests also pin down which lines are trimmed and which keep their blanks, since
  * that decides what comes back after an unchanged call. Lines are numbered from 1 in WithLines but
- * from 0 when a result is indexed.
+ * from 0 when a result is indexed. The table kLineFields states which field each line holds; the
+ * tests built on it change one line or one field at a time, so that two lines taken for each
+ * other show up even where the fixtures give them the same text.
  */
 #include "dropfile/tribbs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +27,52 @@
 // The remote fixture's lines.
 std::vector<std::string> RemoteLines() {
   return CrLfLines(FixtureBytes("tribbs_remote.sys"));
+}
+
+// One line of the file and the field it holds. `text` differs from the remote fixture's line, and
+// `value` is what FieldText gives for the field once that text has been read.
+struct LineField {
+  const char* name;
+  std::size_t line;
+  FieldRef field;
+  const char* text;
+  const char* value;
+};
+
+// In line order, so that the texts FieldTexts collects can be compared by line number.
+const LineField kLineFields[] = {
+    {"UserRecord", 1, &C::UserRecord, "12", "12"},
+    {"FullName", 2, &C::FullName, "TEST CALLER", "TEST CALLER"},
+    {"Password", 3, &C::Password, "HIDDEN", "HIDDEN"},
+    {"SecurityLevel", 4, &C::SecurityLevel, "110", "110"},
+    {"ExpertMode", 5, &C::ExpertMode, "Y", "Y"},
+    {"AnsiTerminal", 6, &C::AnsiTerminal, "N", "0"},
+    {"TimeLeft", 7, &C::TimeLeft, "55", "55"},
+    {"HomePhone", 8, &C::HomePhone, "555-9876", "555-9876"},
+    {"City", 9, &C::City, "OTHER TOWN", "OTHER TOWN"},
+    {"BirthDate", 10, &C::BirthDate, "02-28-71", "02-28-71"},
+    {"NodeNumber", 11, &C::NodeNumber, "5", "5"},
+    {"ComPort", 12, &C::ComPort, "3", "3"},
+    {"BaudRate", 13, &C::BaudRate, "9600", "9600"},
+    {"PortRate", 14, &C::PortRate, "57600", "57600"},
+    {"TriBbsLine15", 15, &C::TriBbsLine15, "N", "N"},
+    {"ErrorCorrecting", 16, &C::ErrorCorrecting, "N", "0"},
+    {"DropBbsName", 17, &C::DropBbsName, "ANOTHER BOARD", "ANOTHER BOARD"},
+    {"SysopName", 18, &DoorState::SysopName, "OTHER SYSOP", "OTHER SYSOP"},
+};
+
+// The current text of every field in kLineFields, one per line of the file.
+std::vector<std::string> FieldTexts(const Door& door) {
+  std::vector<std::string> texts;
+  for (const LineField& entry : kLineFields) texts.push_back(FieldText(door, entry.field));
+  return texts;
+}
+
+// A file in which every line differs from the remote fixture.
+std::vector<std::string> ChangedLines() {
+  std::vector<std::string> lines;
+  for (const LineField& entry : kLineFields) lines.push_back(entry.text);
+  return lines;
 }
 
 // A session at 10:00 with TRIBBS.SYS holding `content` and the sysop's name from the
@@ -41,6 +90,14 @@
   // default start.
   explicit TriBbsCall(const std::vector<std::string>& lines) : TriBbsCall(CrLfText(lines)) {}
 };
+
+// What the reader makes of `lines`, as FieldTexts gives it. The session ends here, so that a test
+// can read two files without two working directories at once.
+std::vector<std::string> ReadFieldTexts(const std::vector<std::string>& lines) {
+  TriBbsCall call(lines);
+  ReadTriBbs(call.door, call.door.caller.DropFilePath);
+  return FieldTexts(call.door);
+}
 
 // The sysop's names as the reader left them.
 void ExpectSysop(const DoorState& state, const char* name, const char* first, const char* last) {
@@ -70,6 +127,7 @@
       {"HomePhone", &C::HomePhone, "555-1234"},
       {"City", &C::City, "SPRINGFIELD, IL"},
       {"BirthDate", &C::BirthDate, "01-15-60"},
+      // The node and the port are both 2 here; TriBbsLineFields tells their lines apart.
       {"NodeNumber", &C::NodeNumber, "2"},
       {"ComPort", &C::ComPort, "2"},
       {"BaudRate", &C::BaudRate, "14400"},
@@ -88,6 +146,28 @@
   ExpectSysop(call.door.state, "ALICE SYSOP", "ALICE", "SYSOP");
 }
 
+class TriBbsLineFields : public ::testing::TestWithParam<LineField> {};
+
+// One changed line must change the text of its own field and of no other field in the table.
+TEST_P(TriBbsLineFields, IsReadFromItsLineAlone) {
+  const std::vector<std::string> before = ReadFieldTexts(RemoteLines());
+  const std::vector<std::string> after =
+      ReadFieldTexts(WithLine(RemoteLines(), GetParam().line, GetParam().text));
+  EXPECT_EQ(DifferingLines(before, after), std::vector<std::size_t>{GetParam().line});
+  EXPECT_EQ(after.at(GetParam().line - 1), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, TriBbsLineFields, ::testing::ValuesIn(kLineFields),
+                         CaseName<LineField>);
+
+TEST(ReadTriBbs, EveryLineChangedAtOnce) {
+  TriBbsCall call(ChangedLines());
+  ReadTriBbs(call.door, call.door.caller.DropFilePath);
+  for (const LineField& entry : kLineFields) {
+    EXPECT_EQ(FieldText(call.door, entry.field), entry.value) << entry.name;
+  }
+}
+
 TEST(ReadTriBbs, LocalCall) {
   TriBbsCall call(FixtureBytes("tribbs_local.sys"));
   ReadTriBbs(call.door, call.door.caller.DropFilePath);
@@ -136,6 +216,24 @@
 
 class TriBbsFlagLines : public ::testing::TestWithParam<FlagCase> {};
 
+// The other flag line holds the opposite flag in the next two tests, so a reader that took one
+// line for the other would fail on every text.
+TEST_P(TriBbsFlagLines, LineSixIsTheTerminalAlone) {
+  const bool set = GetParam().flag == -1;
+  TriBbsCall call(WithLines(RemoteLines(), {{6, GetParam().text}, {16, set ? "N" : "Y"}}));
+  ReadTriBbs(call.door, call.door.caller.DropFilePath);
+  EXPECT_EQ(call.door.caller.AnsiTerminal, GetParam().flag);
+  EXPECT_EQ(call.door.caller.ErrorCorrecting, set ? 0 : -1);
+}
+
+TEST_P(TriBbsFlagLines, LineSixteenIsErrorCorrectingAlone) {
+  const bool set = GetParam().flag == -1;
+  TriBbsCall call(WithLines(RemoteLines(), {{6, set ? "N" : "Y"}, {16, GetParam().text}}));
+  ReadTriBbs(call.door, call.door.caller.DropFilePath);
+  EXPECT_EQ(call.door.caller.AnsiTerminal, set ? 0 : -1);
+  EXPECT_EQ(call.door.caller.ErrorCorrecting, GetParam().flag);
+}
+
 TEST_P(TriBbsFlagLines, AreTrimmedAndCompareWithY) {
   TriBbsCall call(WithLines(RemoteLines(), {{6, GetParam().text}, {16, GetParam().text}}));
   ReadTriBbs(call.door, call.door.caller.DropFilePath);
@@ -203,8 +301,21 @@
   const FieldValue expected[] = {
       {"UserRecord", &C::UserRecord, "3"},
       {"FullName", &C::FullName, "JOHN SMITH"},
+      {"Password", &C::Password, ""},
+      {"SecurityLevel", &C::SecurityLevel, "0"},
+      {"ExpertMode", &C::ExpertMode, ""},
+      {"AnsiTerminal", &C::AnsiTerminal, "0"},
+      {"TimeLeft", &C::TimeLeft, "0"},
+      {"HomePhone", &C::HomePhone, ""},
+      {"City", &C::City, ""},
+      {"BirthDate", &C::BirthDate, ""},
+      {"NodeNumber", &C::NodeNumber, "0"},
+      {"ComPort", &C::ComPort, "0"},
       {"BaudRate", &C::BaudRate, ""},
       {"PortRate", &C::PortRate, ""},
+      {"TriBbsLine15", &C::TriBbsLine15, ""},
+      {"ErrorCorrecting", &C::ErrorCorrecting, "0"},
+      {"DropBbsName", &C::DropBbsName, ""},
   };
   ExpectFields(call.door, expected);
   EXPECT_EQ(call.door.state.SysopName, "") << "SysopName";
@@ -236,6 +347,11 @@
   }
 }
 
+// No line matches the remote fixture here, so none can come back right by the fixture's values.
+TEST(WriteTribbsSys, EveryLineChangedAtOnceComesBack) {
+  EXPECT_EQ(CrLfLines(RoundTrip(CrLfText(ChangedLines()))), ChangedLines());
+}
+
 TEST(WriteTribbsSys, UnchangedCallComesBackAsTheReaderNormalisedIt) {
   const std::vector<std::string> read = WithLines(
       RemoteLines(),
@@ -250,6 +366,20 @@
   EXPECT_EQ(CrLfLines(RoundTrip(CrLfText(read))), WithLines(read, {{14, "2400"}}));
 }
 
+// The field is changed between reading and writing, so a line mistaken in the same way by the
+// reader and the writer does not cancel out.
+TEST_P(TriBbsLineFields, IsWrittenToItsLineAlone) {
+  TriBbsCall call(RemoteLines());
+  ReadTriBbs(call.door, call.door.caller.DropFilePath);
+  StoreField(call.door, GetParam().field, GetParam().value);
+  // Line 7 is read into TimeLeft but written from MinutesLeft.
+  call.door.state.MinutesLeft = call.door.caller.TimeLeft;
+  WriteTribbsSys(call.door);
+  const std::vector<std::string> lines = call.WrittenLines();
+  EXPECT_EQ(DifferingLines(RemoteLines(), lines), std::vector<std::size_t>{GetParam().line});
+  EXPECT_EQ(lines.at(GetParam().line - 1), GetParam().text);
+}
+
 TEST(WriteTribbsSys, SysopChangesLandInTheirLines) {
   TriBbsCall call(FixtureBytes("tribbs_remote.sys"));
   ReadTriBbs(call.door, call.door.caller.DropFilePath);
@@ -268,8 +398,11 @@
   TriBbsCall call(FixtureBytes("tribbs_local.sys"));
   ReadTriBbs(call.door, call.door.caller.DropFilePath);
   call.door.caller.AnsiTerminal = -1;
+  call.door.state.MinutesLeft = call.door.caller.TimeLeft;
   WriteTribbsSys(call.door);
   EXPECT_EQ(call.WrittenLines().at(5), "Y");
+  EXPECT_EQ(DifferingLines(CrLfLines(FixtureBytes("tribbs_local.sys")), call.WrittenLines()),
+            std::vector<std::size_t>{6});
 }
 
 TEST(WriteTribbsSys, LocalCallWritesZeroSpeeds) {
